When memory runs out while CPDFFormData::read_form reads a document's form, it returns false but leaves the fields it had already appended in the list. These can include a field whose values are missing. A caller that already had fields in the list cannot tell them from the leftovers, and a second attempt appends the same fields again. A failed read_form should leave the list's contents exactly as they were before the call, and it should stop reading once memory has been refused. A refused add_field or add_value should likewise leave no unused text behind. Successful reads must give the same list as today.

read_form appends straight into the list it is called on and decides only at the very end whether the result is good. The HeapWatch at the top knows whether any request for memory was refused, and the last line returns watch.all_granted(). The return value is therefore honest, but the list is not: whatever was appended before and after the refusal stays in pool_, fields_ and values_. The caller learns that something is missing, but not what.

Take a list that already holds 2 fields, 3 values and 20 bytes of text, and a form with four text fields: a is "x", b is "yy", c is "z" and d is "w". Suppose the pool cannot grow for the value of c, and memory is available again afterwards. Today the loop carries on to d. It ends with 6 fields, 6 values and 35 bytes, and c stands in the list with no value at all. read_form returns false, yet a caller that goes on to use the list sees an empty c, which looks just like a field that had nothing to give. Calling read_form again would append a, b, c and d after the leftovers.

With the new behaviour the loop condition also asks watch.all_granted(), so the loop ends after c and d is never looked at. At that moment the list has 5 fields, 5 values and 31 bytes. Because the watch reports a refusal, the three arrays are shortened to the sizes noted before the loop, which gives 2 fields, 3 values and 20 bytes again. The result is still false, but now it means that nothing was appended, and a second call starts from a clean state.

The sizes have to be noted rather than the list cleared, because read_form appends and the list may hold fields from an earlier read. I take them after the check for a missing form. Nothing has been appended to the list at that point, so the early return false needs no cleanup. That leaves a single exit after the sizes are taken, so a plain test at the end is enough and a ScopeGuard would only add indirection. Stopping early is safe for the result: once a request was refused, all_granted() stays false for this watch, so the remaining fields could only be read in order to be thrown away.

The same problem exists on a smaller scale in add_field and add_value. Each of them stores a text with keep and then pushes an entry. If the push is refused, the text is already in pool_ and nothing refers to it. With 20 bytes in the pool, a refused add_field("name") leaves 25 bytes today, and a successful retry puts the name at offset 25 and ends at 30. With the change the pool goes back to 20, and the retry stores the name there and ends at 25. If keep itself fails, it has still set the offset to the old end of the pool, so shortening to that offset does nothing. One path therefore covers both failures, and I say so in the comment on keep because both functions now depend on it. In add_value the test for an empty fields_ has to come first and return on its own, since no text has been stored yet in that case.

I considered reading into a second CPDFFormData and moving its contents over on success. That would need every offset in fields_ and values_ adjusted, and it would ask for more memory just when memory is short. Leaving the cleanup to callers does not work either, because the class gives them no way to remove a field. Shortening the arrays in place avoids both problems. The helper is a small template over GrowArray, since the three arrays hold different types. It pops entries one at a time. That is linear in what was appended, but it happens only after a refusal.

Some callers will notice the difference. The fill_form example and the form layer call read_form without looking at its result. After a refusal they now find none of the form's fields where they used to find some of them. I think that is right, because an incomplete list that passes for a whole one is the worse outcome. Callers that do check the result keep their present path, and a read in which every request is granted runs through the same loop body and appends the same fields in the same order.

The cleanup covers only the list. add_loose_fields works on the form object, which is local to read_form, and whatever it or form.load() may have left in the document's table is not undone. I also do not promise that memory which the arrays have grown into is given back. Only their contents return to the earlier state.

A test should put a field with a value into the list, make one chosen request for memory fail during read_form, and repeat this for each request in turn. Whenever the result is false, count(), the name and the value must be those from before the call. A following read_form without refusals should then give the same list as a single clean read. Whether the test support can already refuse a chosen request still has to be checked. The existing comparisons of successful reads should pass unchanged.

@@ -14,9 +14,23 @@
 
 using namespace sheaf;
 
+namespace {
+
+// Drops what was appended to a list after it had `size` entries; a list that is no longer than that
+// stays as it is. Entries are popped one by one, so that this works after memory was refused.
+template <class T>
+void shorten_list(GrowArray<T>& list, std::size_t size) {
+  while (list.size() > size) {
+    list.pop();
+  }
+}
+
+}  // namespace
+
 // Appends the text with its terminating 0 to the shared pool and gives its offset in `place`;
 // value() later reads a text back through at() with such an offset. When the pool cannot grow,
-// `place` holds the old end but nothing is appended.
+// `place` holds the old end but nothing is appended, so a caller that fails can always shorten the
+// pool to `place`.
 bool CPDFFormData::keep(const char* text, std::size_t& place) {
   place = pool_.size();
   const std::size_t size = std::strlen(text) + 1;
@@ -31,14 +45,23 @@
   // A field's values begin at the current end of values_, so every value added after it, up to the
   // next field, belongs to it; value_count depends on this order.
   Field field{0, values_.size()};
-  return keep(name, field.name) && fields_.push(field);
+  if (keep(name, field.name) && fields_.push(field))
+    return true;
+  // Without its field the name would stay in the pool for nobody.
+  shorten_list(pool_, field.name);
+  return false;
 }
 
 bool CPDFFormData::add_value(const char* value, bool is_state) {
-  Value kept{0, is_state};
   // A value that comes before any field is refused, since there would be no field for it to belong
   // to.
-  return !fields_.empty() && keep(value, kept.text) && values_.push(kept);
+  if (fields_.empty())
+    return false;
+  Value kept{0, is_state};
+  if (keep(value, kept.text) && values_.push(kept))
+    return true;
+  shorten_list(pool_, kept.text);
+  return false;
 }
 
 std::int32_t CPDFFormData::value_count(std::int32_t field) const {
@@ -59,15 +82,20 @@
 }
 
 bool CPDFFormData::read_form(CPDFDoc& doc) {
-  // The result at the end reports whether every allocation made while reading was granted, so a
-  // list that was only partly read gives false.
+  // The result reports whether every allocation made while reading was granted. When one was not,
+  // the fields read so far are taken out again, so a form is appended as a whole or not at all.
   const HeapWatch watch;
   CPDFAcroForm form(doc.table());
   const bool has_form = form.load();
   // There is nothing to read only when no loose fields were added and no form loaded.
   if (CPDFFormFiller::add_loose_fields(doc, form) == 0 && !has_form)
     return false;
-  for (std::int32_t i = 0; i < form.field_count(); ++i) {
+  // The list may hold fields from before this call; they stay, whatever becomes of the reading.
+  const std::size_t old_texts = pool_.size();
+  const std::size_t old_fields = fields_.size();
+  const std::size_t old_values = values_.size();
+  // After a refusal the result is false in any case, so the remaining fields are not read.
+  for (std::int32_t i = 0; i < form.field_count() && watch.all_granted(); ++i) {
     const CPDFField& field = *form.field_at(i);
     if (!field.is_terminal())
       continue;  // its facts come from all the fields above it
@@ -84,5 +112,10 @@
     if (name && has_text(value) && add_field(name.get()))
       add_texts(doc.table(), value, *this);
   }
-  return watch.all_granted();
+  if (watch.all_granted())
+    return true;
+  shorten_list(values_, old_values);
+  shorten_list(fields_, old_fields);
+  shorten_list(pool_, old_texts);
+  return false;
 }
